Let `--pe` take ranges as well as single numbers. Today each of its items must be one number, so a logarithmic series of Peclet numbers has to be typed value by value. `--faixa` spaces values that way, but it works in Pe/N and cannot be combined with `--pe`.

An item `A:B:K` should stand for K Peclet numbers from A to B, evenly spaced in the logarithm and free to mix with plain numbers. Negative ranges should work too. A malformed range should be a usage error that quotes the item, and the usage text should show the form. Existing command lines should give the same Peclet numbers as before.

In the `--pe` branch, `le_opcoes` passes every item to `estudos::real`, stores the number in `o.lista`, and throws `ErroUso` when the item is not a number. With `--pe 10:1000:3,5` the first item is `10:1000:3`, so the user gets `--pe 10:1000:3,5: "10:1000:3" is not a number`. The only way to get those points is to work out the middle value by hand and type all of them.

The program already knows how to space values in the logarithm, but only inside `lista_de_Pe`, where the loop is tied to `o.minimo`, `o.maximo` and `o.valores`. Those are values of Pe/N, and each result is multiplied by N through `Pe_de`. A user who thinks in Pe has to divide by N first. He also cannot add a few isolated values, because `--pe` together with `--faixa` is refused.

I considered relaxing that clash so both options could be given together. It would mix two units in one list and change the meaning of a command line that is an error today. A range as an item of `--pe` avoids both problems, because everything in that option is a Peclet number. The colon is a safe separator: the comma already divides the items, and no number that `estudos::real` accepts contains a colon. The program also uses a colon inside an item for `sweby:B`.

The expansion belongs in `le_opcoes`. `Opcoes` carries a given list as a plain `std::vector<double>`, so once a range has become numbers there is nothing new to store and no new field is needed. `lista_de_Pe` receives the same kind of list as before and sorts it by sign and then by magnitude, so a range can stand anywhere among the items. It also means a bad range has to be rejected at that point, while the item's text is still available. `ErroUso` is the right type for that, since the other faults of an item are reported the same way.

I do not want a second copy of the spacing arithmetic, so I move the loop out of `lista_de_Pe` into a function, `logaritmica`, that takes the two ends and the count. The arithmetic stays as it is: the step is the difference of the logarithms over K - 1, the inner values come from `exp_programa`, and the two ends are taken exactly. `lista_de_Pe` then multiplies each value by N through `Pe_de`, in the same order. The one difference is that the whole range is computed before the first multiplication. If a product overflows, the first offending value is still the one that `Pe_de` names.

For the new item, `partes` splits the text at the colons and keeps empty pieces. One piece means a plain number, which follows the old path with the old message. Any other count except three is refused with a reminder of the form. Keeping the empty pieces matters: `10::5` has three pieces, and its empty middle one is then refused because it is not a number, instead of silently shifting the 5 into its place.

I make K compulsory, although `--faixa` has a default of 31. A short form `10:1000` in the middle of a list would quietly add 31 solves, and when several ranges stand side by side it helps to read the size of each one. The count must lie between 2 and `kMaisValores`, the same limits that `lista_de_Pe` applies to the range of Pe/N.

The logarithm needs positive ends, so I take magnitudes and put the sign back afterwards. That requires A and B to have the same sign and neither to be 0. Equal ends are refused too, because they would only repeat one value K times. I accept the ends in either order: the list is sorted later, so `1000:10:3` can only mean the same values as `10:1000:3`. Taking the smaller magnitude first also makes the arithmetic identical for both spellings.

There is one numerical detail. When the two ends almost coincide, the rounding of the logarithm and the exponential can carry an inner value slightly past an end. Near the largest double that could even give infinity. The Pe/N path has `Pe_de` to refuse a product that is not finite, but a given list has no such check after the parsing, since `estudos::real` only lets finite numbers through. I therefore clamp each value of an item's range between its two ends. I leave the clamp out of `logaritmica`, because there it could alter the last bit of a value that `--faixa` gives today.

With the new code, `--pe 10:1000:3,5` puts 10, a value of about 100, 1000 and 5 into `o.lista`, and `lista_de_Pe` returns them as 5, 10, about 100, 1000. The outer two values of the range are exactly the numbers typed. With `--pe 5,-1000:-10:3`, the present code refuses the second item as not being a number. The new code works on the magnitudes 10 and 1000, negates the results, and the sorted list is 5, -10, about -100, -1000.

Two ranges that meet, such as `1:10:3,10:100:3`, contain 10 twice. I keep both, since the sort is deliberately a stable one that keeps equal values, and a number typed twice is kept as well. Removing repeats would be a separate decision about every given list. `--pe` with `--negativo` also remains a clash; a user who wants both signs writes a second range with negative ends.

The usage text gets its own line for the form, aligned with the others, and the comment at the top of the file has to say that ranges are expanded while the options are read. I include `<string_view>` directly because the file now has functions of its own that work on views. The header's description of `--pe` speaks only of the Peclet numbers given, which is still true of the list but does not teach the new form, so it deserves a line later.

Tests should pin the ends of a range exactly and compare the inner values with a tolerance. They should cover a range mixed with plain numbers, a negative range, and both orders of the ends giving equal lists. For refusals, the useful cases are `10:1000`, `10::5`, `0:10:3`, `-1:10:3`, `10:10:3`, `1:10:2.5`, `1:10:1` and `1:10:10001`, each quoting the item. An item such as `abc` should keep its present message, and a `--faixa` case compared value for value would guard the move of the spacing loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the sweep's command line into options, and the options into the Peclet numbers to solve.
- * le_opcoes reads each argument once and rejects repeats, bad items and clashing options. The
- * range defaults stand unless --faixa or --pe replaces them. lista_de_Pe then sorts a given list,
+ * le_opcoes reads each argument once and rejects repeats, bad items and clashing options; a range
+ * A:B:K among the items of --pe is expanded there into its Peclet numbers. The range defaults
+ * stand unless --faixa or --pe replaces them. lista_de_Pe then sorts a given list,
  * or builds the logarithmic range of Pe/N and scales it by N, checking every value before any
  * solve.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/erro.hpp"
 #include "numerics/exponencial.hpp"
@@ -17,9 +19,65 @@
 namespace vs::varredura {
 namespace {
 
+// The pieces of an item between its colons, empty ones kept: "10::5" gives {"10", "", "5"}.
+std::vector<std::string_view> partes(std::string_view item) {
+  std::vector<std::string_view> p;
+  std::size_t fim;
+  while ((fim = item.find(':')) != std::string_view::npos) {
+    p.push_back(item.substr(0, fim));
+    item.remove_prefix(fim + 1);
+  }
+  p.push_back(item);
+  return p;
+}
+
 // The option as typed, name and value, to head the usage errors.
 std::string palavra(const estudos::Argumento& a) {
   return std::string(a.nome) + " " + std::string(a.valor);
+}
+
+// Values from minimo to maximo, evenly spaced in the logarithm, for 0 < minimo < maximo and at
+// least 2 values. With 0.1, 100 and 31 values, passo = ln(1000)/30, about 0.2303, so every ten
+// values multiply the value by 10.
+std::vector<double> logaritmica(double minimo, double maximo, std::int64_t valores) {
+  const double a = std::log(minimo), b = std::log(maximo);
+  const double passo = (b - a) / static_cast<double>(valores - 1);
+  std::vector<double> v;
+  // The ends are minimo and maximo exactly, not the exponential of their logarithms.
+  v.push_back(minimo);
+  for (std::int64_t k = 1; k < valores - 1; ++k)
+    v.push_back(exp_programa(a + static_cast<double>(k) * passo).armazena());
+  v.push_back(maximo);
+  return v;
+}
+
+// Adds to lista what one item of --pe gives: its number, or the K values of a range A:B:K.
+void le_item_de_Pe(const estudos::Argumento& a, std::string_view item,
+                   std::vector<double>& lista) {
+  const auto recusa = [&](const std::string& motivo) {
+    return ErroUso{palavra(a) + ": \"" + std::string(item) + "\"" + motivo};
+  };
+  const auto p = partes(item);
+  double A = 0.0, B = 0.0;
+  if (p.size() == 1) {
+    if (!estudos::real(item, A)) throw recusa(" is not a number");
+    lista.push_back(A);
+    return;
+  }
+  std::int64_t K = 0;
+  if (p.size() != 3) throw recusa(": a range is A:B:K");
+  if (!estudos::real(p[0], A) || !estudos::real(p[1], B))
+    throw recusa(": A and B must be numbers");
+  if (A == 0.0 || B == 0.0 || (A < 0.0) != (B < 0.0) || A == B)
+    throw recusa(": A and B must differ and have the same sign, neither of them 0");
+  if (!estudos::inteiro(p[2], K) || K < 2 || K > kMaisValores)
+    throw recusa(": K must be a whole number from 2 to " + std::to_string(kMaisValores));
+  // The ends may come in either order, as the list is sorted later. Rounding can carry an inner
+  // value past an end when the two are very close, hence the clamp.
+  const double menor = std::min(std::fabs(A), std::fabs(B));
+  const double maior = std::max(std::fabs(A), std::fabs(B));
+  for (const double r : logaritmica(menor, maior, K))
+    lista.push_back(std::copysign(std::clamp(r, menor, maior), A));
 }
 
 // A huge Pe/N can overflow here: Pe/N = 1e307 with N = 20 gives inf, which is refused rather than
@@ -40,6 +98,7 @@
       "       veltrasond-varredura --faixa MIN,MAX[,K]  Pe/N from MIN to MAX, K values (31)\n"
       "       veltrasond-varredura --negativo           the same with Pe < 0 too (with --faixa or alone)\n"
       "       veltrasond-varredura --pe PE1,PE2,...     the Peclet numbers given\n"
+      "       veltrasond-varredura --pe A:B:K,...       K Peclet numbers from A to B, as any item\n"
       "       veltrasond-varredura --help | -h | --version\n" +
       estudos::uso_dos_esquemas();
   return u;
@@ -73,12 +132,7 @@
         throw ErroUso{palavra(a) + ": K must be a whole number"};
     } else {
       o.lista_dada = true;
-      for (const std::string_view item : estudos::itens(a)) {
-        double v = 0.0;
-        if (!estudos::real(item, v))
-          throw ErroUso{palavra(a) + ": \"" + std::string(item) + "\" is not a number"};
-        o.lista.push_back(v);
-      }
+      for (const std::string_view item : estudos::itens(a)) le_item_de_Pe(a, item, o.lista);
     }
   }
   // Checked after the loop, so the clash is caught whichever option comes first.
@@ -107,20 +161,7 @@
     throw ErroExecucao("Pe list: " + std::to_string(o.valores) + " value" +
                        (o.valores == 1 ? "" : "s") + ": a range needs 2 to " +
                        std::to_string(kMaisValores));
-  // With MIN 0.1, MAX 100 and K 31, passo = ln(1000)/30, about 0.2303, so every ten values
-  // multiply Pe/N by 10.
-  const double a = std::log(o.minimo), b = std::log(o.maximo);
-  const double passo = (b - a) / static_cast<double>(o.valores - 1);
-  for (std::int64_t k = 0; k < o.valores; ++k) {
-    double r = o.minimo;
-    // The ends take MIN and MAX exactly, not the exponential of their logarithms.
-    if (k == o.valores - 1) {
-      r = o.maximo;
-    } else if (k > 0) {
-      r = exp_programa(a + static_cast<double>(k) * passo).armazena();
-    }
-    Pe.push_back(Pe_de(r, N));
-  }
+  for (const double r : logaritmica(o.minimo, o.maximo, o.valores)) Pe.push_back(Pe_de(r, N));
   // The mirrored values follow all the positive ones, again by increasing |Pe|.
   if (o.negativo)
     for (std::size_t k = 0, n = Pe.size(); k < n; ++k) Pe.push_back(-Pe[k]);
